The rlogin connection code is harder to follow than its job requires. One function both collects the bytes of the login record and decides on the login. It returns a byte count that means "bytes used" on some paths, but is simply the whole input size when the client is dropped or refused. The three places that drop a client repeat the same log-and-close steps, and the window size message is decoded with repeated byte arithmetic. Please separate these concerns and remove the repetition, so that later changes to the login handling are safer. Replies, log texts, timing and the handling of typed data must stay exactly as they are.

The login path does two jobs in `take_login`. It gathers zero-terminated fields until there are four, and then, in the same body, it checks the first field, fills `info_`, writes the log line and sends the verdict. Because the function also has to return a byte count, each outcome of the decision needs a return value, even where nobody needs one.

That return value is the part that misleads. When the record is oversized, malformed or refused, `take_login` returns `bytes.size()`, although the loop may have stopped earlier. The number looks as if it tells `on_input` to skip the rest of the input. In fact `on_input` tests `logged_in_` right after the call and returns when it is false, so the count is ignored on those paths. What keeps trailing bytes away from the session is the flag, and a reader has to compare both functions to find that out.

The second weakness is plain repetition. The timeout, the oversized record and the malformed record each build a line from "rlogin client ", `peer()` and a reason, and each then calls `close_now()`. The window size message builds the same prefix once more without closing. If the prefix changes in one place and not in the others, the log becomes inconsistent, and a new reason for dropping a client invites another copy of the pair.

I therefore split the login at its natural seam. `take_login` keeps the collecting loop and returns `used` on each path, which makes its comment literally true. A new `judge_login` takes over once the record is complete. It returns nothing, because its result is already expressed by `logged_in_` and by what has been sent or closed. I considered a result enum for accepted, refused and dropped, but `on_input` only distinguishes logged in from not logged in, so the enum would duplicate the flag.

For the repeated log lines I add two small helpers. `log_client` writes the common prefix followed by whatever it is given, and `drop` calls it and then `close_now()`. Keeping them separate matters because the window message logs about a client that stays connected. The order inside `drop` is the present one, log first and close second, and the texts come out the same, including the single space after the peer.

With an honest count, `on_input` becomes simpler. It can remove the used prefix from its own `bytes` view, return if the client is still not logged in, and pass whatever remains to `data_byte`. The outer `used` variable and the nested condition disappear. `remove_prefix` is safe here because `used` never exceeds `bytes.size()`: the loop condition stops it there. The event loop hands over a view by value, so shortening it affects nothing outside the function.

Take a refused login as an example: an empty field, then "guest", "refuse" and "xterm/9600", each ending in a zero byte, with "ls" following in the same input. The record is 25 bytes and the input is 27. At present `take_login` returns 27 and `on_input` leaves because `logged_in_` is false. Afterwards it returns 25, `on_input` shortens the view to "ls" and still leaves at the same test. The client gets the same refusal text, and "ls" reaches no session in either version.

If the server user is "demo" instead, the record is 23 bytes and the input is 25. The present code iterates over `bytes.substr(23)`, and the new code removes 23 bytes and iterates over the rest, so `data_byte` sees "l" and "s" both times. The zero byte is still sent first, and the timer is still set with `BANNER_DELAY` after `logged_in_` becomes true.

The edge cases of the collecting loop need care. The size check runs after every byte, so a record whose last byte goes over `MAX_LOGIN_RECORD` must be dropped even though its fourth field is complete. The early return inside the loop preserves that, since `judge_login` is not reached from there. Testing `fields_.size() == 4` is equivalent to the present test for fewer than four, because the loop stops collecting at four. If more input arrives while a refused connection is still closing, the complete record is judged again, which is also what happens today.

In `data_byte`, the branch for a sequence that turns out not to be a window message swaps `pending_` into a second vector only to replay it. The last element of that vector is always `b`, which has just been pushed. I can pop it, feed the remaining bytes to the session, clear `pending_` and then call `data_byte(b)`. The clearing has to come before that call, because `b` may itself start a new message. For three held bytes of which the third breaks the match, the session still receives the first two in order and the third is still examined afresh. This does assume that `session_.input` never leads back into `data_byte`. Its callbacks only send output or close after a flush, so that is probably safe.

The complete window message moves into `take_window`, with `pending_number` for a 16-bit value stored high byte first. Bytes 0, 24 at offset 4 and 0, 80 at offset 6 give 24 rows and 80 columns, and the log still ends in "window 24x80". Asking whether `n` equals `WINDOW_MESSAGE` is enough, because the vector grows by one byte at a time and is cleared when that size is reached. The values are still written into `info_` itself, which matters because `LineSession` keeps a reference to it and not a copy.

Tests should pin down the observable behaviour. A record split across several inputs should give the same result as one sent whole, and data following an accepted record should reach the session, while data after a refusal should not. A malformed and an oversized record should each close the connection without a verdict and with their present log lines. A false start of a window message should come through as typed data in its original order, and a real one should change the size that the session knows.

@@ -33,8 +33,7 @@
 
     void on_timer() override {
         if (!logged_in_) {
-            loop().log("rlogin client " + peer() + " sent no login record in time");
-            close_now();
+            drop("sent no login record in time");
             return;
         }
         send_urgent(WINDOW_REQUEST);
@@ -42,17 +41,26 @@
     }
 
     void on_input(std::string_view bytes) override {
-        size_t used = 0;
-        if (!logged_in_) {
-            used = take_login(bytes);
-            if (!logged_in_) return;
-        }
-        for (char c : bytes.substr(used))
+        if (!logged_in_) bytes.remove_prefix(take_login(bytes));
+        if (!logged_in_) return;
+        for (char c : bytes)
             data_byte(static_cast<uint8_t>(c));
     }
 
   private:
-    // Collects "\0client\0server\0term/speed\0"; returns how many bytes of `bytes` it used.
+    // Logs something about this client.
+    void log_client(const std::string &what) {
+        loop().log("rlogin client " + peer() + " " + what);
+    }
+
+    // Ends the connection at once, with the reason in the log.
+    void drop(const std::string &reason) {
+        log_client(reason);
+        close_now();
+    }
+
+    // Collects "\0client\0server\0term/speed\0" and has a complete record judged; returns how
+    // many bytes of `bytes` it used.
     size_t take_login(std::string_view bytes) {
         size_t used = 0;
         while (used < bytes.size() && fields_.size() < 4) {
@@ -64,16 +72,19 @@
                 current_.push_back(c);
             }
             if (++record_size_ > MAX_LOGIN_RECORD) {
-                loop().log("rlogin client " + peer() + " sent an oversized login record");
-                close_now();
-                return bytes.size();
+                drop("sent an oversized login record");
+                return used;
             }
         }
-        if (fields_.size() < 4) return used;
+        if (fields_.size() == 4) judge_login();
+        return used;
+    }
+
+    // Answers a complete login record: drops a malformed one, refuses or accepts any other.
+    void judge_login() {
         if (!fields_[0].empty()) {
-            loop().log("rlogin client " + peer() + " sent a malformed login record");
-            close_now();
-            return bytes.size();
+            drop("sent a malformed login record");
+            return;
         }
         info_.user = fields_[2];
         info_.terminal = fields_[3];
@@ -84,12 +95,11 @@
         if (info_.user == REFUSED_USER) {
             send(std::string("\x01") + "Login refused for user " + REFUSED_USER + ".");
             close_after_flush();
-            return bytes.size();
+            return;
         }
         send(std::string_view("\0", 1));
         logged_in_ = true;
         set_timer(BANNER_DELAY);
-        return used;
     }
 
     // Client data: window size messages are taken out, everything else goes to the session.
@@ -103,19 +113,27 @@
         const size_t n = pending_.size();
         if (n <= magic.size() && b != magic[n - 1]) {
             // Not a window message after all: its bytes were data, the last one maybe a new start.
-            std::vector<uint8_t> bytes;
-            bytes.swap(pending_);
-            for (size_t i = 0; i + 1 < bytes.size(); ++i)
-                session_.input(static_cast<char>(bytes[i]));
-            data_byte(bytes.back());
+            pending_.pop_back();
+            for (uint8_t held : pending_)
+                session_.input(static_cast<char>(held));
+            pending_.clear();
+            data_byte(b);
             return;
         }
-        if (n < WINDOW_MESSAGE) return;
-        info_.rows = pending_[4] << 8 | pending_[5];
-        info_.columns = pending_[6] << 8 | pending_[7];
+        if (n == WINDOW_MESSAGE) take_window();
+    }
+
+    // Takes the sizes out of the complete window message in pending_.
+    void take_window() {
+        info_.rows = pending_number(4);
+        info_.columns = pending_number(6);
         pending_.clear();
-        loop().log("rlogin client " + peer() + " window " + std::to_string(info_.rows) + "x" +
-                   std::to_string(info_.columns));
+        log_client("window " + std::to_string(info_.rows) + "x" + std::to_string(info_.columns));
+    }
+
+    // The 16-bit number, high byte first, at this offset of pending_.
+    int pending_number(size_t offset) const {
+        return pending_[offset] << 8 | pending_[offset + 1];
     }
 
     ClientInfo info_;
